Some expectations in the kivobinkd program tests identify their values only by position. A day's call counters are compared with bare lists of ten numbers, so a reader has to count to find out which number is the good connects and which the requests. The table of bad-input cases has the same trouble: name, configuration, arguments and message follow one another unlabelled. Please make both say what each value stands for, so that a wrong or misplaced value is easy to spot in review. What the tests check, and how strictly, must stay the same.

The counter checks compare Counters(rec.today) and Counters(rec.yesterday) with vectors of ten int64_t. The order is fixed by Counters: the eight call counters first, then bytes in and bytes out. Nothing at the place of comparison says so. The expected value is a row of digits, mostly zeros, and its meaning depends entirely on where each digit stands.

Take the session of 24 December. Its expected day is {1, 0, 0, 1, 0, 1, 0, 0, 2500, 0}. To read it I have to know that slot 0 is inbound, slot 3 files in, slot 5 good connects and slot 8 bytes in. The comment above says that the session counts in three of the eight call counters, but not in which three. If someone wrote the third 1 in slot 6 instead of slot 5, the line would claim a bad connect, and a reviewer could easily miss it.

The rotation test has a similar row, {1, 0, 0, 1, 0, 1, 0, 1, 10, 0}. Here the additional 1 in slot 7 is the request, because the session received a .req file. That detail is worth seeing at a glance, and today it only shows to someone who counts to the eighth number.

The table of failing runs has a milder form of the same weakness. Each Case is initialised with four unlabelled values, and three of them are strings. The entry {"no log at all", "loglevel 4\n", {}, "names no log file"} can be decoded, but the bare {} has to be matched to the arguments by counting. Swapping the first two strings would still compile, and it would then feed a title to the program as its configuration.

The language already has a tool for this in designated initializers. They need C++20, which the tests must already be built with, because the StatCounters header that they pull in declares a defaulted operator==. For the Case table I therefore only have to write .name, .config, .args and .message in front of the values that are there now. The compiler rejects an unknown name or a wrong order, so the labels cannot drift away from the struct.

For the counters, stats::DayCounters is the obvious candidate for naming, but it does not fit directly. It keeps the eight calls in a std::array, so a designated initializer can name calls as a whole but not a single counter inside it. I could assign through indexes such as stats::kGoodConnects, but that takes several statements per expectation and separates the expected value from the check that uses it. A small aggregate in the test file, ExpectedDay, with one member per counter, keeps each expectation in one expression.

Every member of ExpectedDay defaults to 0, so a test names only the counters that should differ from zero. That is a real requirement and not an omission: all ten values still go into the comparison, and a counter left unnamed must be 0. The comment on the struct should say this, because a reader might otherwise take an unnamed counter for an unchecked one. The defaults also mean that a compiler which warns about missing field initializers should have nothing to complain about.

A function, ExpectedCounters, turns an ExpectedDay into the vector. I considered filling a stats::DayCounters there and passing it through Counters, so that the order would come from one source. That would quietly weaken the tests, however: if Counters ever dropped or exchanged an element, both sides of the comparison would change together and the check would still pass. Listing the ten members explicitly keeps the expected side independent, just as the literal vectors are now. The positional order is then written down once in this file, next to the member names.

With the new form, the first example reads ExpectedCounters({.inbound = 1, .filesIn = 1, .goodConnects = 1, .bytesIn = 2500}) and yields the same ten numbers, 1, 0, 0, 1, 0, 1, 0, 0, 2500, 0. The rotation example additionally names .requests = 1 and has .bytesIn = 10, which gives 1, 0, 0, 1, 0, 1, 0, 1, 10, 0. An empty day is ExpectedCounters({}), which yields ten zeros, exactly like std::vector<int64_t>(10, 0). Both sides remain vectors of int64_t, so EXPECT_EQ compares as strictly as before, length included. A failure still prints plain numbers, which I accept, since the named expectation stands in the line that failed.

One detail of the macros matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. This is why the present lines wrap their vector literals in an extra pair of parentheses. With the call to ExpectedCounters, the braces already sit inside the parentheses of the call, so the extra pair can go and the line becomes simpler.

In the Case table I keep all four members in every entry, even where the configuration is "" or the arguments are {}. Leaving them out would give the same values, but in the missing configuration case the empty .config is the point of the entry and deserves to be visible. It also avoids adding default initializers to Case. The eight cases keep their order, which matters because they run in one loop, and their strings, including the 26 letters that bring the long directory to 31 characters, stay exactly as they are.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is the translation: each nonzero slot must land on the right member, and the order in ExpectedCounters must match the one that Counters documents. A mistake in a nonzero slot would make the rotation or the session test fail at once. The positions that stay 0 in both examples, such as outbound or bad connects, have to be checked by reading.

@@ -25,6 +25,28 @@
     "+ 24 Dec 10:00:01 [11] addr: 2:5020/2.7@fidonet\n"
     "+ 24 Dec 10:00:02 [11] rcvd: 0000ffff.pkt (2500, 100.00 CPS, 2:5020/2.7@fidonet)\n"
     "+ 24 Dec 10:00:03 [11] done (from 2:5020/2.7@fidonet, OK, S/R: 0/1 (0/2500 bytes))\n";
+
+// What a test expects of the counters of one day, by name. All ten are compared: one that the test
+// does not name must be 0.
+struct ExpectedDay {
+  int64_t inbound = 0;
+  int64_t outbound = 0;
+  int64_t humans = 0;
+  int64_t filesIn = 0;
+  int64_t filesOut = 0;
+  int64_t goodConnects = 0;
+  int64_t badConnects = 0;
+  int64_t requests = 0;
+  int64_t bytesIn = 0;
+  int64_t bytesOut = 0;
+};
+
+// The expected day in the order of Counters(). The order is written out here, and not taken from
+// Counters(), so that a mistake there still shows.
+std::vector<int64_t> ExpectedCounters(const ExpectedDay& day) {
+  return {day.inbound,      day.outbound,    day.humans,   day.filesIn, day.filesOut,
+          day.goodConnects, day.badConnects, day.requests, day.bytesIn, day.bytesOut};
+}
 
 // Each test gets its own node: a fresh directory with an empty fd below it and a binkd.cfg that
 // names binkd.log at loglevel 3. The log itself is not made here, so a test that needs calls must
@@ -91,8 +113,9 @@
   const stats::LastCallRecord rec = ReadLastCall(LastCall());
   // The one session counts in three of the eight call counters, and the 2500 of its rcvd line
   // comes out as bytes in. Nothing was sent, so bytes out stays 0.
-  EXPECT_EQ(Counters(rec.today), (std::vector<int64_t>{1, 0, 0, 1, 0, 1, 0, 0, 2500, 0}));
-  EXPECT_EQ(Counters(rec.yesterday), (std::vector<int64_t>(10, 0)));
+  EXPECT_EQ(Counters(rec.today),
+            ExpectedCounters({.inbound = 1, .filesIn = 1, .goodConnects = 1, .bytesIn = 2500}));
+  EXPECT_EQ(Counters(rec.yesterday), ExpectedCounters({}));
   // The record holds code page 437: the UTF-8 pair C3 91 becomes A5, C3 B1 becomes A4, and the
   // \x5c written out in the log becomes a single backslash.
   EXPECT_EQ(rec.inbound.name, "\xA5o\xA4o's \\ BBS");
@@ -158,8 +181,9 @@
   const stats::LastCallRecord rec = ReadLastCall(LastCall());
   // The whole session belongs to the day it began. The address, the 10 bytes and the good end are
   // all logged after midnight, yet they count for 23 December and today stays at zero.
-  EXPECT_EQ(Counters(rec.yesterday), (std::vector<int64_t>{1, 0, 0, 1, 0, 1, 0, 1, 10, 0}));
-  EXPECT_EQ(Counters(rec.today), (std::vector<int64_t>(10, 0)));
+  EXPECT_EQ(Counters(rec.yesterday),
+            ExpectedCounters({.inbound = 1, .filesIn = 1, .goodConnects = 1, .requests = 1, .bytesIn = 10}));
+  EXPECT_EQ(Counters(rec.today), ExpectedCounters({}));
   EXPECT_EQ(rec.inbound.name, "Spanning");
 }
 
@@ -187,19 +211,39 @@
   // that can be read and is empty, so that the directory is what fails. The long one has 5 + 26 =
   // 31 characters, one more than the field holds.
   const Case cases[] = {
-      {"missing log", "log x\n", {"-l", dir_.Sub("none.log")},
-       "kivobinkd: cannot read the log " + dir_.Sub("none.log") +
-           " (error 2: File not found); lastcall.fd is left as it was\n"},
-      {"log is a directory", "log x\n", {"-l", dir_.Sub("fd")}, "cannot read the log " + dir_.Sub("fd")},
-      {"missing configuration", "", {}, "cannot read binkd's configuration " + dir_.Sub("binkd.cfg")},
-      {"syslog only", "syslog daemon\nloglevel 4\n", {}, "logs only to syslog; kivobinkd needs a log file"},
-      {"no log at all", "loglevel 4\n", {}, "names no log file"},
-      {"missing directory", "log x\n", {"-l", "/dev/null", "-d", dir_.Sub("none")},
-       "kivobinkd: the directory " + dir_.Sub("none") + " does not exist\n"},
-      {"directory is a file", "log x\n", {"-l", "/dev/null", "-d", dir_.Sub("binkd.cfg")},
-       "kivobinkd: the directory " + dir_.Sub("binkd.cfg") + " is not a directory\n"},
-      {"long directory", "log x\n", {"-l", "/dev/null", "-d", "/tmp/" + std::string(26, 'd')},
-       "fdSystemDir in kivo.cfg holds 30"},
+      {.name = "missing log",
+       .config = "log x\n",
+       .args = {"-l", dir_.Sub("none.log")},
+       .message = "kivobinkd: cannot read the log " + dir_.Sub("none.log") +
+                  " (error 2: File not found); lastcall.fd is left as it was\n"},
+      {.name = "log is a directory",
+       .config = "log x\n",
+       .args = {"-l", dir_.Sub("fd")},
+       .message = "cannot read the log " + dir_.Sub("fd")},
+      {.name = "missing configuration",
+       .config = "",
+       .args = {},
+       .message = "cannot read binkd's configuration " + dir_.Sub("binkd.cfg")},
+      {.name = "syslog only",
+       .config = "syslog daemon\nloglevel 4\n",
+       .args = {},
+       .message = "logs only to syslog; kivobinkd needs a log file"},
+      {.name = "no log at all",
+       .config = "loglevel 4\n",
+       .args = {},
+       .message = "names no log file"},
+      {.name = "missing directory",
+       .config = "log x\n",
+       .args = {"-l", "/dev/null", "-d", dir_.Sub("none")},
+       .message = "kivobinkd: the directory " + dir_.Sub("none") + " does not exist\n"},
+      {.name = "directory is a file",
+       .config = "log x\n",
+       .args = {"-l", "/dev/null", "-d", dir_.Sub("binkd.cfg")},
+       .message = "kivobinkd: the directory " + dir_.Sub("binkd.cfg") + " is not a directory\n"},
+      {.name = "long directory",
+       .config = "log x\n",
+       .args = {"-l", "/dev/null", "-d", "/tmp/" + std::string(26, 'd')},
+       .message = "fdSystemDir in kivo.cfg holds 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
